When a comparison of whole volume sets fails in the recovery tests, the output says only that two sets are unequal. It does not say which volume is wrong, where its bytes part, or whether a volume is missing or has the wrong length. A failed comparison should give that directly, because the volumes live in a temporary directory and are gone afterwards. The checks must stay as strict as today.

The comparisons of whole sets are written as `EXPECT_TRUE` on `==` between two vectors of strings. When one fails, googletest can print only that the expression is false. In `DataVolumesStayAndRecoveryVolumesAreTheCode` the streamed text adds the case number, and for the recovery volumes also the count of data volumes. In `WriteTheSameBytes` nothing is added. Since `TempDir` deletes its tree at the end of a test, the volumes cannot be examined afterwards, so whoever sees the failure has to reproduce it by hand to learn whether a header field, a checksum or a row byte is wrong.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. That would make googletest print the volumes, which here are binary strings of many thousands of bytes, and the one useful position would be buried. I prefer a small helper, `FirstDifference`, which returns an empty string for equal sets and otherwise one short line. Comparing its result with `""` keeps the check exactly as strict, and the failure message then shows that line. The streamed case number and data volume count stay, because they say which entry of `CASES` was running.

The helper looks at the number of volumes first, because a missing volume explains a failure better than a byte position does. If the counts agree, it finds the first unequal pair and walks to the first unequal byte, stopping at the end of the shorter volume. A volume that is merely cut short is therefore reported at the shorter length, and since both sizes are in the message, that case is easy to tell from a changed byte. The wording is "against" rather than "expected", because in the comparison of the native and i386 programs neither side is the reference. The numbers follow the order of the arguments.

Take two sets of two volumes each, `{"abc", "abd"}` and `{"abc", "abx"}`. Today such a pair gives a bare false. With the helper, the message holds `volume 1 differs at byte 2 (3 bytes against 3)`. For `{"abc"}` and `{"abcd"}` it holds `volume 0 differs at byte 3 (3 bytes against 4)`, and two volumes compared with three give `2 volumes against 3`. Both the volume index and the byte offset count from 0, so the index matches the number in the volume's file name and the offset can be held against the layout that `ExpectedRecovery` builds.

The result must be empty only when the vectors are equal, or a check would be loosened. That holds: unequal counts return at once, any unequal pair returns a message, and only sets with equal counts and equal volumes reach the final return. The separate checks on the number of recovery volumes remain useful, since two empty sets would compare as equal. Passing runs behave as before, and `std::min` comes from `<algorithm>`, which the file probably includes already for its use of `std::max`.

@@ -91,6 +91,25 @@
   return volumes;
 }
 
+// Where two sets of volumes first differ, as the message of a failed check:
+// their counts, or else the first volume that is not the same in both, the
+// first byte that differs in it (the end of the shorter one if it is the start
+// of the other) and its two sizes. "" when the sets are the same.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  if (one.size() != other.size()) {
+    return std::to_string(one.size()) + " volumes against " + std::to_string(other.size());
+  }
+  for (size_t v = 0; v < one.size(); ++v) {
+    if (one[v] == other[v]) continue;
+    const size_t shared = std::min(one[v].size(), other[v].size());
+    size_t at = 0;
+    while (at < shared && one[v][at] == other[v][at]) ++at;
+    return "volume " + std::to_string(v) + " differs at byte " + std::to_string(at) + " (" +
+           std::to_string(one[v].size()) + " bytes against " + std::to_string(other[v].size()) + ")";
+  }
+  return "";
+}
+
 struct RecoveryCase {
   std::vector<std::string> switches;  // besides -r
   int k;
@@ -135,8 +154,9 @@
     RunResult result = Run(Chop(c, where, where + "/with", true));
     ASSERT_EQ(result.exit_code, 0) << result.out;
     const std::vector<std::string> data = SetVolumes(where + "/with", "SET", 'S');
-    EXPECT_TRUE(data == SetVolumes(where + "/plain", "SET", 'S')) << number;
-    EXPECT_TRUE(SetVolumes(where + "/with", "SET", 'R') == ExpectedRecovery(data, c.k)) << number << " " << data.size();
+    EXPECT_EQ(FirstDifference(data, SetVolumes(where + "/plain", "SET", 'S')), "") << number;
+    EXPECT_EQ(FirstDifference(SetVolumes(where + "/with", "SET", 'R'), ExpectedRecovery(data, c.k)), "")
+        << number << " " << data.size();
     EXPECT_EQ(SetVolumes(where + "/with", "SET", 'R').size(), static_cast<size_t>(c.k));
     EXPECT_EQ(SetVolumes(where + "/plain", "SET", 'R').size(), 0u);
   }
@@ -190,8 +210,8 @@
     mkdir((dir / set).c_str(), 0755);
     ASSERT_EQ(RunIn(dir.path, binary, {"c", "-s:30000", "-c:2", "-r:3", set + "\\set", "a", "b"}).exit_code, 0);
   }
-  EXPECT_TRUE(SetVolumes(dir / "native", "SET", 'S') == SetVolumes(dir / "i386", "SET", 'S'));
-  EXPECT_TRUE(SetVolumes(dir / "native", "SET", 'R') == SetVolumes(dir / "i386", "SET", 'R'));
+  EXPECT_EQ(FirstDifference(SetVolumes(dir / "native", "SET", 'S'), SetVolumes(dir / "i386", "SET", 'S')), "");
+  EXPECT_EQ(FirstDifference(SetVolumes(dir / "native", "SET", 'R'), SetVolumes(dir / "i386", "SET", 'R')), "");
   EXPECT_EQ(SetVolumes(dir / "native", "SET", 'R').size(), 3u);
 }
 
